The video player tests give each player a clip once and then play, seek or stop it. Nothing checks what happens when `SetClip` replaces a clip already in use, or when an empty clip removes it. A stale time, frame rate or length, or a first frame that is not uploaded, would go unnoticed. Please cover replacement while playing, paused and finished, removal during playback, the changed flag, seeking past the new clip's end, and a player running in a scene. The old and new clips must be distinguishable by their pictures, rates and lengths.

`SetClip` makes a clear promise in the player's header: the player stops at time 0 on the new clip's first frame, and an empty clip removes the current one. Apart from one check that a player's first clip sets the changed flag, the tests lean on `SetClip` only as setup. The changed-flag test, the bad-times test and the component test each work with `Numbered(4, 10.0F)`, and none of them goes on to hand the same player a second clip. The replacement half of that promise is therefore unchecked.

This matters because a player carries state besides the clip: a time, a playing flag and a changed flag. Replacing the clip has to bring all three into line with the new one. If one were forgotten, the player could start a new clip halfway through, or the uploader could keep showing the old picture. Both faults are easy to miss when every player in a test starts out fresh.

The helper is the first obstacle. `Numbered` fills frame i with level i, so the first frame of any clip it builds has a red value of 0. If a test swapped one such clip for another and then read `CurrentFrame()->At(0, 0).r`, it would get 0 whether the player showed the new picture or still held the old one. I need clips whose pictures differ at the same index.

I give `Numbered` a third parameter, `firstLevel`, with a default of 0. Frame i then gets level `firstLevel + i`, so `Numbered(4, 10.0F)` still produces levels 0 to 3 and the existing calls keep their meaning. A separate function that fills frames its own way would also work, but it would duplicate the loop and the `FromFrames` call for the sake of one number.

The second clip should differ in more than its pictures. With four frames at 10 per second again, a player that kept the old frame rate or length would pass. `OtherClip` therefore builds three frames at 5 per second, with levels 100 to 102. Its frames last 0.2 s instead of 0.1 s, and a pass lasts 0.6 s instead of 0.4 s. A small named function also keeps those three values in one place, since several tests need the same clip.

The main test runs three cases: seven steps and still playing, seven steps and then paused, and twelve steps, which finish the first clip. They are worth separating because each leaves different state behind. The paused player holds a time it would normally resume from, and the finished one holds a time at the full length. After the replacement, all three must be stopped at time 0 on frame 0 with a red value of 100. Seven further steps before `Play` must leave the time at 0, which shows that the stop is real.

After `Play`, seven steps of 1/30 s reach about 0.233 s. At 5 frames per second that is frame 1, with a red value of 101, whereas the first clip's rate would give frame 2. Six more steps reach about 0.433 s, which is past the old length of 0.4 s but inside the new 0.6 s. The player must still be playing there, on frame 2. I pick step counts that fall inside a frame and not on its edge, because the rounding at boundaries is a separate subject that these tests do not need to depend on.

Removal gets its own test, because the expected state is different. After `SetClip(VideoClip())` in the middle of playback, the clip is not valid, the frame index is -1, the current frame is null, the time is 0 and the player is not playing. A call to `Play` must then do nothing. I also give the player a clip again afterwards and check that it plays, so that removal is not a dead end.

The changed flag has one case that a plain index comparison would miss. At the end of the existing test, `Rewind` leaves the player on frame 0. If I clear the flag and replace the clip there, the index is 0 before and after, yet the picture goes from level 0 to level 100. The header lists a new clip among the reasons for setting the flag, so it must be set. `SetTime(0.15)` must then leave the flag clear, because 0.15 s falls in frame 0 of the slower clip although it was frame 1 of the first. `SetTime(0.25)` enters frame 1 and must set the flag.

Clamping depends on the length, so the bad-times test is the natural place for the next check. Today `SetTime(99.0)` is checked against 0.4 for the first clip. With the second clip in the same player, the same call must give 0.6 and frame index 2. A length remembered from the first clip would give 0.4 again.

The component test needs a replacement as well, since there the time arrives from `scene.RunFrame` and not from direct `Advance` calls. By that point the time scale is 0 and the player ignores it. I set the scale back to 1 before the replacement, so that scaled and unscaled frame times are equal and the result does not rest on whether `SetClip` keeps the ignore setting. Three scene frames must leave the new clip at time 0, and seven more after `Play` must reach frame 1.

There are two things I deliberately leave unchecked. The header does not say whether the looping setting survives a replacement, nor is it explicit about the changed flag after a removal. Both probably behave sensibly, but a test would turn a guess into a rule. Everything I do assert follows from the header's comments or from behaviour the tests already rely on, so the player itself should need no change. The comment at the top of the tests also has to mention the second clip, because it explains the timing that the step counts are based on.

@@ -3,7 +3,8 @@
  * Most tests use four numbered frames at 10 per second, so a pass lasts 0.4 s, or twelve game
  * frames. Time reaches the player through Advance, through SetTime, or through the scene's own
  * frames once it is a component. Players are created inside the tests, so no state carries over
- * from one to the next.
+ * from one to the next. Tests that replace the clip switch to three frames at 5 per second, a pass
+ * of 0.6 s, so that the pictures, the frame time and the length all differ from the first clip's.
  */
 #include "engine/video/video_player.h"
 
@@ -19,12 +20,18 @@
 
 constexpr double kFrame = 1.0 / 30.0;  // one game frame in lockstep
 
-// Frame i is a 2x1 picture filled with grey level i, so a frame shows which one it is.
-VideoClip Numbered(int frames, float frameRate) {
+// Frame i is a 2x1 picture whose red is firstLevel + i, so a frame shows which one it is and, with
+// different first levels, which clip it belongs to.
+VideoClip Numbered(int frames, float frameRate, int firstLevel = 0) {
   std::vector<Image> images;
-  for (int i = 0; i < frames; ++i) images.emplace_back(2, 1, Color32{static_cast<uint8_t>(i), 0, 0, 255});
+  for (int i = 0; i < frames; ++i) {
+    images.emplace_back(2, 1, Color32{static_cast<uint8_t>(firstLevel + i), 0, 0, 255});
+  }
   return VideoClip::FromFrames("numbered", std::move(images), frameRate);
 }
+
+// The clip that replaces a first one: levels 100 to 102, each shown for six game frames.
+VideoClip OtherClip() { return Numbered(3, 5.0F, 100); }
 
 // Makes separate calls instead of one long step, so that rounding errors add up as they would in a
 // running game.
@@ -115,6 +122,58 @@
   EXPECT_EQ(player.FrameIndex(), 0);
 }
 
+TEST(VideoPlayerTest, ANewClipWaitsAtItsStartAndRunsAtItsOwnRate) {
+  struct Case {
+    int steps;
+    bool pause;
+  };
+  // Replaced while playing, while paused, and after the first clip has ended.
+  const Case cases[] = {{7, false}, {7, true}, {12, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.steps << " steps, pause " << c.pause);
+    VideoPlayer player;
+    player.SetClip(Numbered(4, 10.0F));
+    player.Play();
+    AdvanceFrames(player, c.steps);
+    if (c.pause) player.Pause();
+
+    player.SetClip(OtherClip());
+    EXPECT_FALSE(player.IsPlaying());
+    AdvanceFrames(player, 7);  // not playing yet, so these do not count
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_EQ(player.FrameIndex(), 0);
+    EXPECT_EQ(player.CurrentFrame()->At(0, 0).r, 100);
+
+    player.Play();
+    // 7 steps are 0.233 s: frame 1 here, but frame 2 at the first clip's rate.
+    AdvanceFrames(player, 7);
+    EXPECT_EQ(player.FrameIndex(), 1);
+    EXPECT_EQ(player.CurrentFrame()->At(0, 0).r, 101);
+    // 13 steps are past the first clip's 0.4 s and still inside this one's 0.6 s.
+    AdvanceFrames(player, 6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FrameIndex(), 2);
+  }
+}
+
+TEST(VideoPlayerTest, AnEmptyClipRemovesTheCurrentOne) {
+  VideoPlayer player;
+  player.SetClip(Numbered(4, 10.0F));
+  player.Play();
+  AdvanceFrames(player, 4);
+  player.SetClip(VideoClip());
+  EXPECT_FALSE(player.Clip().Valid());
+  EXPECT_EQ(player.FrameIndex(), -1);
+  EXPECT_EQ(player.CurrentFrame(), nullptr);
+  EXPECT_EQ(player.Time(), 0.0);
+  player.Play();  // nothing left to play
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.SetClip(OtherClip());
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST(VideoPlayerTest, FrameChangedMarksOnlyRealChanges) {
   VideoPlayer player;
   EXPECT_EQ(player.CurrentFrame(), nullptr);
@@ -138,6 +197,16 @@
   EXPECT_FALSE(player.FrameChanged());
   player.Rewind();
   EXPECT_TRUE(player.FrameChanged());
+
+  player.ClearFrameChanged();
+  // The index is 0 before and after, but the picture is another one.
+  player.SetClip(OtherClip());
+  EXPECT_TRUE(player.FrameChanged());
+  player.ClearFrameChanged();
+  player.SetTime(0.15);  // still frame 0 of the slower clip
+  EXPECT_FALSE(player.FrameChanged());
+  player.SetTime(0.25);
+  EXPECT_TRUE(player.FrameChanged());
 }
 
 TEST(VideoPlayerTest, BadTimesAreIgnoredOrClamped) {
@@ -153,6 +222,11 @@
   EXPECT_DOUBLE_EQ(player.Time(), 0.4);
   player.SetTime(-3.0);
   EXPECT_EQ(player.Time(), 0.0);
+
+  player.SetClip(OtherClip());  // the limit follows the new clip's length
+  player.SetTime(99.0);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.6);
+  EXPECT_EQ(player.FrameIndex(), 2);
 }
 
 TEST(VideoPlayerTest, AsAComponentItFollowsGameTimeUnlessToldOtherwise) {
@@ -173,6 +247,15 @@
   // Three scaled steps and three unscaled ones make 0.2 s, which is frame 2; the frozen ones are
   // not caught up.
   EXPECT_EQ(player.FrameIndex(), 2);
+
+  // At scale 1 both kinds of time agree. The scene's frames move a new clip only after Play.
+  scene.time().timeScale = 1.0F;
+  player.SetClip(OtherClip());
+  for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame);
+  EXPECT_EQ(player.Time(), 0.0);
+  player.Play();
+  for (int i = 0; i < 7; ++i) scene.RunFrame(kFrame);
+  EXPECT_EQ(player.FrameIndex(), 1);
 }
 
 }  // namespace
